When the platform keychain is stuck, for example on an unlock prompt, later operations wait behind the stuck one. They fail with a timeout once their answer limit passes, yet they stay lined up. As soon as the keychain recovers, they are carried out after all. A write that the caller was told had failed then still stores its value, and a deletion still removes its entry. An operation that times out while it waits behind another should never reach the keychain. One that the keychain has already begun may still finish late. Order, error texts and the time limit stay as they are.

The starting point is `run`. It calls `job->start()` as its first statement, so every operation is given to QtKeychain the moment it is asked for. It then waits for `finished`, however long that takes, and it has to: the comment above it explains that the Secret Service backend keeps a raw pointer to the job until its reply arrives.

The time limit sits elsewhere, in `finish`, which wraps the running task in `withTimeout`. When the limit passes, the caller gets a `CredentialStoreError`, but `withTimeout` only stops waiting. The task itself keeps running and its late result is dropped. That is harmless for a read. For a write or a deletion, dropping the result does not drop the effect.

QtKeychain runs the jobs of a process one at a time, so a single stuck job holds up all later ones. Take a limit of 60 s, a read asked for at second 0 that hangs on an unlock prompt, and a write of `b` asked for at second 10. The read fails at second 60 and the write at second 70. The user unlocks the keychain at second 90. Under the present lines the write's job is still in QtKeychain's queue, so `b` is stored at second 90 or shortly after, 20 seconds after the caller was told that it could not be written.

With the new lines the same sequence ends differently. At second 10 the write joins `JobQueue` behind the read, and its job is not started. At second 70 `finish` withdraws it, its turn completes with false, and `run` returns without ever calling `start()`. At second 90 the read ends, `leave()` finds an empty queue, and the keychain holds what it held before. The error that the caller received is now true.

The obvious alternative is to delete the job on timeout. I rule that out for a job that has started, because of the raw pointer mentioned above. For a job that waits inside QtKeychain I would be relying on how its internal queue copes with a job that vanishes, and nothing in this code supports that. Keeping waiting jobs on our side avoids the question: a job that was never started is known to nobody else, so it can be released safely.

So the queue holds turns, not jobs. A turn is a `Completer<bool>`, which already gives what I need: it settles once, it can be awaited by a coroutine, and copies compare equal by identity, so `std::find` locates the right one. True means that the operation may start, and false means that it was withdrawn. The job stays owned by its own coroutine, as it is today.

The queue has to be one per process. `qtKeychainBackend()` creates a new backend on each call, and both the application context and the desktop login self test call it. QtKeychain serialises across all of them, so a queue per backend would let one backend's stuck job trap another backend's job inside QtKeychain again. One shared queue also keeps the present order, first asked, first run, across stores.

The link between `finish` and the queue is the awkward part. `KeychainBackend` offers `read`, `write` and `remove` without any way to call an operation off, and I want to leave that interface alone, since tests probably implement it with backends of their own. Instead, `QtKeychainBackend` gets overloads that take a `Turn`, and `platformBackend` recognises it by a `dynamic_cast`. Any other backend is called exactly as before, immediately and with the same arguments. I prefer this to queueing in front of every backend, which would change when a substitute backend sees its calls.

For those other backends the turn never enters the queue. `finish` can still call `withdraw` unconditionally, because a turn that is not found is left alone. The two-argument and three-argument overrides of `QtKeychainBackend` remain usable and pass a fresh `Turn`, so an operation started that way also takes its place in the queue but cannot be withdrawn by anyone.

The first operation in the queue needs care. Its job has been given to QtKeychain, so `withdraw` refuses to remove it, and it keeps its place until `finished` arrives. If it were removed on timeout, the next operation would be started while QtKeychain is still stuck, and that one would again be beyond recall. The consequence is that a write which is itself the stuck operation can still land late. I accept that, because there is no safe way to stop it.

Reentrancy is the other edge. Completing a turn resumes the waiting coroutine inside `complete()`, so the queue must be consistent before that call. `withdraw` erases the entry first, and `leave` pops the finished one and takes a copy of the next turn first. The resumed `run` only queues a start and suspends again, or returns its answer, so a long line of waiters does not nest. A withdrawn operation's answer goes to a `Completer` that already holds the `TimeoutError`, so it is ignored and its reason text reaches no caller.

When nothing else is running, timing is unchanged. `enter` completes the turn at once, `co_await turn` does not suspend, and `job->start()` runs within the original call as now. Behind another operation, the start happens when that one's `finished` has been handled. The limit still counts from the request and includes the wait, so an operation cannot outlast it because of the queue. The message still says that the keychain did not answer within the given number of seconds.

I also place `leave()` directly after the wait for `finished`, before the answer is assembled. Reading the error or the text of the finished job does not depend on the queue, and the next job's start is queued on the event loop, so it cannot interfere with the one being read.

A test should use the platform backend with a virtual clock. It asks for two writes to different keys without running the event loop, moves the clock past the limit, and expects both to fail with the usual timeout text. Then it lets the event loop run and checks that the second key has no entry, while the first may have one. A second case should complete two operations in a row without a timeout, to show that the queue moves on. With a substitute backend, one check is worth having: two operations in flight both reach it at once, because the queue belongs to the platform keychain alone.

@@ -1,11 +1,14 @@
 #include "core/keychain_credential_store.h"
 
 #include "core/clock.h"
+#include "core/completer.h"
 #include "core/with_timeout.h"
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -32,6 +35,56 @@
 }
 
 using Answer = KeychainBackend::Answer;
+
+// An operation's place in the queue below. Completes with true when the
+// operation may start, with false when it was withdrawn before that.
+using Turn = Completer<bool>;
+
+// The operations on the platform keychain, in the order they were asked for.
+// QtKeychain runs its jobs one at a time as well, but a job it has been given
+// cannot be taken back. So it is given only the first one, and those behind
+// it can still be withdrawn.
+class JobQueue {
+public:
+    // One for the whole process, like the queue inside QtKeychain.
+    static JobQueue &instance()
+    {
+        static JobQueue queue;
+        return queue;
+    }
+
+    void enter(const Turn &turn)
+    {
+        m_turns.push_back(turn);
+        if (m_turns.size() == 1)
+            turn.complete(true);
+    }
+
+    // The first operation has ended: the next one may start.
+    void leave()
+    {
+        m_turns.pop_front();
+        if (m_turns.empty())
+            return;
+        // A copy, because the operation resumed here may change the queue.
+        const Turn next = m_turns.front();
+        next.complete(true);
+    }
+
+    // Takes out an operation that still waits. The first one has started and
+    // keeps its place until it ends; a turn that never entered is ignored.
+    void withdraw(const Turn &turn)
+    {
+        const auto place = std::find(m_turns.begin(), m_turns.end(), turn);
+        if (place == m_turns.end() || place == m_turns.begin())
+            return;
+        m_turns.erase(place);
+        turn.complete(false);
+    }
+
+private:
+    std::deque<Turn> m_turns;
+};
 
 QString describe(const QKeychain::Job &job)
 {
@@ -58,16 +111,27 @@
     return QStringLiteral("unknown error");
 }
 
-// Owns the job until it has finished, however long that takes, even when
+// Starts the job when its turn comes; a job withdrawn before that is freed
+// without having reached the keychain.
+//
+// Owns a started job until it has finished, however long that takes, even when
 // nobody waits for it any more: the Secret Service backend keeps a raw
 // pointer to the job until its reply arrives, so a job deleted early would
 // be written to after it was freed.
 template<typename J>
-QCoro::Task<Answer> run(JobPtr<J> job)
-{
+QCoro::Task<Answer> run(JobPtr<J> job, Turn turn)
+{
+    Answer answer;
+    JobQueue::instance().enter(turn);
+    const bool mayStart = co_await turn;
+    if (!mayStart) {
+        answer.kind = Answer::Kind::failed;
+        answer.reason = QStringLiteral("withdrawn before it started");
+        co_return answer;
+    }
     job->start(); // queued, so the connection below is made before it runs
     co_await qCoro(static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished);
-    Answer answer;
+    JobQueue::instance().leave();
     switch (job->error()) {
     case QKeychain::NoError:
         if constexpr (std::is_same_v<J, QKeychain::ReadPasswordJob>)
@@ -84,32 +148,55 @@
     co_return answer;
 }
 
+// Every operation waits in the JobQueue. Whoever passes the turn can withdraw
+// the operation while it waits there.
 class QtKeychainBackend final : public KeychainBackend {
 public:
     QCoro::Task<Answer> read(QString service, QString key) override
     {
-        return run(makeJob<QKeychain::ReadPasswordJob>(service, key));
+        return read(service, key, Turn());
+    }
+    QCoro::Task<Answer> read(const QString &service, const QString &key, const Turn &turn)
+    {
+        return run(makeJob<QKeychain::ReadPasswordJob>(service, key), turn);
     }
     QCoro::Task<Answer> write(QString service, QString key, QString value) override
+    {
+        return write(service, key, value, Turn());
+    }
+    QCoro::Task<Answer> write(const QString &service, const QString &key, const QString &value, const Turn &turn)
     {
         auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(value);
-        return run(std::move(job));
+        return run(std::move(job), turn);
     }
     QCoro::Task<Answer> remove(QString service, QString key) override
     {
-        return run(makeJob<QKeychain::DeletePasswordJob>(service, key));
+        return remove(service, key, Turn());
+    }
+    QCoro::Task<Answer> remove(const QString &service, const QString &key, const Turn &turn)
+    {
+        return run(makeJob<QKeychain::DeletePasswordJob>(service, key), turn);
     }
 };
+
+// The backend as the platform's, whose operations take a turn; null for any
+// other backend.
+QtKeychainBackend *platformBackend(KeychainBackend &backend)
+{
+    return dynamic_cast<QtKeychainBackend *>(&backend);
+}
 
 // Free functions rather than members: nothing after a suspension may reach
 // the store, which may be gone by then. Each operation holds the backend.
 QCoro::Task<Answer> finish(Clock &clock, std::chrono::milliseconds limit, QCoro::Task<Answer> running,
-                           QString operation, QString key)
+                           Turn turn, QString operation, QString key)
 {
     try {
         co_return co_await withTimeout(clock, limit, std::move(running), QString());
     } catch (const TimeoutError &) {
+        // Reported as failed, so it must not be carried out later on.
+        JobQueue::instance().withdraw(turn);
         throw CredentialStoreError::of(
             operation, key, QStringLiteral("the keychain did not answer within %1 s").arg(double(limit.count()) / 1000.0));
     }
@@ -119,8 +206,10 @@
                                               Clock &clock, std::chrono::milliseconds limit)
 {
     const QString operation = QStringLiteral("read");
-    QCoro::Task<Answer> running = backend->read(service, key);
-    const Answer answer = co_await finish(clock, limit, std::move(running), operation, key);
+    const Turn turn;
+    QtKeychainBackend *platform = platformBackend(*backend);
+    QCoro::Task<Answer> running = platform ? platform->read(service, key, turn) : backend->read(service, key);
+    const Answer answer = co_await finish(clock, limit, std::move(running), turn, operation, key);
     if (answer.kind == Answer::Kind::notFound)
         co_return std::nullopt;
     if (answer.kind == Answer::Kind::failed)
@@ -132,8 +221,11 @@
                              Clock &clock, std::chrono::milliseconds limit)
 {
     const QString operation = QStringLiteral("write");
-    QCoro::Task<Answer> running = backend->write(service, key, value);
-    const Answer answer = co_await finish(clock, limit, std::move(running), operation, key);
+    const Turn turn;
+    QtKeychainBackend *platform = platformBackend(*backend);
+    QCoro::Task<Answer> running =
+        platform ? platform->write(service, key, value, turn) : backend->write(service, key, value);
+    const Answer answer = co_await finish(clock, limit, std::move(running), turn, operation, key);
     if (answer.kind != Answer::Kind::done)
         throw CredentialStoreError::of(operation, key, answer.reason);
 }
@@ -142,8 +234,10 @@
                               std::chrono::milliseconds limit)
 {
     const QString operation = QStringLiteral("delete");
-    QCoro::Task<Answer> running = backend->remove(service, key);
-    const Answer answer = co_await finish(clock, limit, std::move(running), operation, key);
+    const Turn turn;
+    QtKeychainBackend *platform = platformBackend(*backend);
+    QCoro::Task<Answer> running = platform ? platform->remove(service, key, turn) : backend->remove(service, key);
+    const Answer answer = co_await finish(clock, limit, std::move(running), turn, operation, key);
     if (answer.kind == Answer::Kind::failed)
         throw CredentialStoreError::of(operation, key, answer.reason);
 }
